The command-line parser test picks the word for the parsed command by the numeric value of its `Command` enumerator, so the word list silently depends on declaration order. Reordering or inserting a command would make correct parses look wrong. Tie each command's word to the enumerator itself, so the test states the pairing plainly. The compared strings must stay as they are.

The test turns a parsed `Invocation` into a list of parts, and the first part is the word for its command. Today that word comes from a string of twelve words split at spaces and indexed with `static_cast<int>(i.command)`. Nothing in the expression says which word belongs to which enumerator. The link is positional, and the only thing that protects it is a comment telling the reader to keep the words in the order of `Command`'s enumerators, which are declared in a different file.

That makes the test fragile in a misleading way. Suppose someone inserts a new enumerator between `Command::presets` and `Command::play` and leaves the word list alone. `Command::play` moves from 8 to 9, so a line that parses correctly as play is labelled "markers". `Command::help` moves from 11 to 12, which is past the end of a twelve-word list, and indexing there is an error in its own right. The failure would then seem to point at the parser when the fault lies in the test's own lookup.

I want the pairing written out, so I use a small function, `commandWord`, that switches over the `Command` and returns the literal for each enumerator. I considered keeping the list and asserting that its length matches, but that would miss two enumerators that swap places. A map from `Command` to word would remove the order dependency too, but a forgotten entry would only show up at run time. With a switch that has no `default` label, compilers that warn about unhandled enumerators can point at the omission during the build. Whether this build turns that warning on still has to be checked.

The function needs a return after the switch, because an enum class can hold a value outside its enumerators and compilers tend to complain about the open path. I return an empty string there. A command somebody forgets to add would then produce a first part with no word, which can't be mistaken for another command's name. I put the function in an unnamed namespace, since it serves only this test, and place it after the using directives so that `Command` and the `_s` literals resolve without qualification.

The results for the present enumerators do not change. For `Command::record` the old expression reads index 0 and gives "record", and the new call gives "record" as well. For `Command::status` the old index is 10 and the word is "status", which the switch also returns. The expected strings therefore need no adjustment, and the existing rows already pin down the behaviour that matters, so I see no need for a new one. The comment about keeping the words in enumerator order no longer holds once the index is gone, so it goes together with the list.

@@ -14,6 +14,41 @@
 using namespace kivo;
 using namespace Qt::StringLiterals;
 using namespace kivo::cli;
+
+namespace {
+
+// The word that stands for a command at the start of an expected string.
+QString commandWord(Command command) {
+    switch (command) {
+    case Command::record:
+        return u"record"_s;
+    case Command::devices:
+        return u"devices"_s;
+    case Command::apps:
+        return u"apps"_s;
+    case Command::list:
+        return u"list"_s;
+    case Command::recover:
+        return u"recover"_s;
+    case Command::rename:
+        return u"rename"_s;
+    case Command::trash:
+        return u"trash"_s;
+    case Command::presets:
+        return u"presets"_s;
+    case Command::play:
+        return u"play"_s;
+    case Command::markers:
+        return u"markers"_s;
+    case Command::status:
+        return u"status"_s;
+    case Command::help:
+        return u"help"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Arguments as kivo-cli reads them; each row is one command line, split at spaces, and what it
 // gives: the command and its settings, or the message that refuses it.
@@ -78,12 +113,7 @@
             // The line is split on single spaces, so no row can hold a value that contains a
             // space.
             const Invocation i = parse(line.split(u' '));
-            // The enum's numeric value indexes this list, so the words must keep the order of
-            // Command's enumerators.
-            const QStringList commands =
-                u"record devices apps list recover rename trash presets play markers status help"_s
-                    .split(u' ');
-            QStringList parts{commands[static_cast<int>(i.command)]};
+            QStringList parts{commandWord(i.command)};
             if (i.command == Command::record) {
                 // Options change the stored defaults, one field each.
                 RecordingConfiguration defaults(QUrl::fromLocalFile(u"/m/Kivo/"_s));
